The request table in this test lets some mistakes through. A user or course type that gains a path without a row goes unnoticed. Several rows also cannot expose a wrong factory: the event report leaves its four free text fields empty, the courseware update passes 1 for two different arguments, and the upload sends the usual flag values and a small size. We want a failure that names an uncovered user or course type, and further cases for event report, directory creation, move, upload, courseware update and contest times that reveal lost, mixed-up or shortened arguments.

The table in requests_data() is the reference for what each factory puts on the wire. It streams every row straight into QTest, so the list exists only as test data for requests(). No other test can ask which types have a row. That is the first weakness: the table judges the entries it contains, and it has no view of the ones it lacks.

The second weakness lies in some of the values. The comment above the table says that arguments are chosen to differ where possible, so that a swap produces a visibly different body. The courseware row does not follow that rule, because it calls createCoursewareUpdate(1, "c9", "/p.pdf", 1) and expects both operate_type and public_mode to be 1. A factory that exchanged the two integers would still produce exactly the expected body.

The event report has the same problem in another form. Its expected body holds empty strings for extra_data, param1, param2 and param3. If param2 were written under the key of param3, or if a text were dropped on its way into the action, the body would still match. The present row is useful because it shows that unset fields are sent, so I leave it alone and put a second one beside it in which the texts are p1, p2, p3 and x.

The upload row passes 0 for public_mode and expects auto_create_dir to be true. These are also the values that a PNetDiskRequestAction holds before any factory touches it. A factory that forgot to store either argument would therefore pass. The size of 2048 fits into any integer type of 16 bits or more, although the field is declared as 64 bits wide so that large files are announced with their real size.

To find missing rows I need the table as a value. I turn the long function into a static rows() that returns a list of Row records, and requests_data() becomes a short loop that declares the columns and streams that list. The row helper keeps its parameters and only appends to the list instead of calling QTest::newRow, so no existing row call has to change. Each row also reaches requests() with the same name and the same four cells as before.

An alternative is to let the helper record the covered types in a member while requests_data() runs. I decide against it because QTest can run a single test function by name, and the record would then be empty when the new check looks at it. Calling rows() directly makes the check independent of execution order. Building the list twice costs nothing that matters here.

The new test, typesWithAPathHaveARow(), builds every action from the table and remembers its class name together with its type number. Both are needed because the same number means different things in different classes. It then constructs user and course actions straight from the numbers 0 to 63 and looks at requestUrl(). If the URL is more than the base URL, the type is reachable and must be among the remembered ones.

Two examples show how this behaves. Course type 15 resolves to the bare base URL, as its row already states, so the scan skips it. Suppose a maintainer adds a course type 32 with a path but no row. Today every test still passes. With the scan, type 32 has a URL longer than the base URL, its key "PCourseRequestAction 32" is not covered, and the test fails with that key and the URL in its message.

I limit the scan to the user and course classes on purpose. The last two rows of the table establish that an unknown number in these classes leads to the base URL, and the scan depends on exactly that behaviour. The auth, client and netdisk actions probably do the same, but nothing in the table says so, and I do not want a new check to rest on an assumption. They can join once their fallback is pinned as well.

The photo upload needs an exception. Its type has a path, but its body is raw bytes, while a row describes JSON text, so it is tested separately. The scan lets that single key pass and also requires that it was reached. This second condition keeps the scan from succeeding emptily, for instance if every action suddenly resolved to the base URL. Since the exception relies on the separate photo test, I make that test check the type number of the action it sends.

For the netdisk flags I add rows with the opposite values. In the upload case, public_mode is 1, auto_create_dir is passed as false and the size is 5368709120. That size is above the unsigned 32-bit limit of 4294967295, so a detour through any 32-bit integer would change it; wrapped to 32 bits it would become 1073741824. Creating a public directory and moving a file from private to public check their flags in the same place.

The second courseware row passes 2 as operate_type and keeps 1 as public_mode. With the present row, a factory that swaps the integers yields 1 and 1, which is what the row expects. With the new row it yields operate_type 1 and public_mode 2, and the body comparison fails. The number 2 needs no special meaning on the client side, because the factory takes a plain int for it.

The contest record stores its start and end in 64 bits, for dates that no longer fit into 32. I add a row with 4300000001 and 4300003601, both beyond the unsigned limit as well as the signed one. One group is enough, because this row is about the times. The expected text passes through the same parser and writer as all the others, so the comparison does not depend on how Qt prints a number of that size.

Ownership needs a little care. Actions that are sent are left to the request machinery, as they are now. Those that the scan builds are never started, so a unique_ptr holds each of them and deletes it at the end of its loop step. I use ordinary rows instead of generated argument combinations because a failing row name tells the maintainer at once which request is wrong. The existing rows all keep their present values, so no current check becomes weaker.

@@ -2,8 +2,9 @@
  * Walks through the request factories of the auth, client, netdisk, user and course actions and
  * checks what they put on the wire. A table row holds a factory, the type number, the path and the
  * body; the test builds the action, inspects it, then sends it through a TestRequester to a
- * TestService and compares the recorded request byte for byte. Two further tests cover what the
- * table does not: the exact text of an empty body, and a photo upload whose body is raw bytes.
+ * TestService and compares the recorded request byte for byte. Three further tests cover what the
+ * table does not: user and course types that have a path but no row, the exact text of an empty
+ * body, and a photo upload whose body is raw bytes.
  */
 #include "pauthrequestaction.h"
 #include "pclientrequestaction.h"
@@ -43,9 +44,22 @@
     void requests_data();
     void requests();
     void emptyObjectIsWrittenNotLeftOut();
+    void typesWithAPathHaveARow();
     void photoUploadSendsRawBytesWithFileKey();
 
 private:
+    // One line of the catalogue: how to build the action and what it must put on the wire.
+    struct Row
+    {
+        const char *name;
+        Factory factory;
+        int type;
+        QByteArray path;
+        QByteArray body;
+    };
+
+    static QList<Row> rows();
+
     TestService m_service;
 };
 
@@ -58,15 +72,26 @@
     KX::ServerConfig::SetApiBaseUrlOverride(m_service.httpsUrl());
 }
 
-// Arguments in a row are chosen to differ where possible, so that a factory which swaps two of
-// them produces a visibly different body. The type number is checked on its own as well, because
-// it selects the path.
 void TestCatalogue::requests_data()
 {
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<int>("funType");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
+
+    const QList<Row> list = rows();
+    for (const Row &r : list)
+        QTest::newRow(r.name) << r.factory << r.type << r.path << r.body;
+}
+
+// The catalogue itself, apart from requests_data() so that typesWithAPathHaveARow() can read it
+// too.
+// Arguments in a row are chosen to differ where possible, so that a factory which swaps two of
+// them produces a visibly different body. Where one row cannot show that, a second one follows
+// with other values. The type number is checked on its own as well, because it selects the path.
+QList<TestCatalogue::Row> TestCatalogue::rows()
+{
+    QList<Row> list;
 
     using A = PAuthRequestAction;
     using C = PClientRequestAction;
@@ -74,11 +99,10 @@
     using U = PUserRequestAction;
     using K = PCourseRequestAction;
 
-    // Taking a Factory parameter turns each lambda into the declared column type; streaming a bare
-    // lambda would deduce a different type. The path and body are converted here for the same
-    // reason.
-    auto row = [](const char *name, Factory f, int type, const char *path, const char *body) {
-        QTest::newRow(name) << f << type << QByteArray(path) << indented(body);
+    // Taking a Factory parameter turns each lambda into the type that the row stores and the test
+    // table declares for its column. The path and body are converted here for the same reason.
+    auto row = [&list](const char *name, Factory f, int type, const char *path, const char *body) {
+        list.append(Row{name, f, type, QByteArray(path), indented(body)});
     };
 
     row("auth login/pwd", [] { return A::createLoginPwd({"139", "e10adc39"}); }, 1, "/user/auth/login/pwd",
@@ -105,6 +129,21 @@
         return C::createEventReport(r);
     }, 1, "/event/report",
         R"({"course_id":"c1","event_id":12,"extra_data":"","param1":"","param2":"","param3":"","room_id":99,"uid":7})");
+    // Every field has a value of its own here, so a text that is lost or written under the key of
+    // another one shows up.
+    row("client event/report with all fields", [] {
+        WYXHttp::ReqEventReport r;
+        r.event_id = 13;
+        r.uid = 8;
+        r.room_id = 98;
+        r.course_id = "c2";
+        r.param1 = "p1";
+        r.param2 = "p2";
+        r.param3 = "p3";
+        r.extra_data = "x";
+        return C::createEventReport(r);
+    }, 1, "/event/report",
+        R"({"course_id":"c2","event_id":13,"extra_data":"x","param1":"p1","param2":"p2","param3":"p3","room_id":98,"uid":8})");
     row("client url/config", [] { return C::createUrlConfig({{"help", "about"}}); }, 2, "/client/url/config",
         R"({"key":["help","about"]})");
     // No names still gives a "key" member, holding an empty array.
@@ -133,6 +172,18 @@
     row("netdisk file/upload", [] { return N::createFileUpload("/up", 0, "a.png", "md5", 2048); }, 6,
         "/netdisk/file/upload",
         R"({"auto_create_dir":true,"file_md5":"md5","file_name":"a.png","file_size":2048,"path":"/up","public_mode":0})");
+    // The next three rows give the flags the values that a new action does not already hold, so a
+    // factory that forgets to store one of them sends a different body.
+    row("netdisk dir/create public", [] { return N::createDirCreate("/a/b", 1); }, 2, "/netdisk/dir/create",
+        R"({"path":"/a/b","public_mode":1})");
+    row("netdisk file/move to public", [] { return N::createFileMove(0, "/s", 1, "/d"); }, 5,
+        "/netdisk/file/move", R"({"dest_path":"/d","dest_public":1,"src_path":"/s","src_public":0})");
+    // 5368709120 bytes are 5 GiB, more than an unsigned 32-bit value can hold. The last argument
+    // replaces the default of auto_create_dir.
+    row("netdisk file/upload large, no directory", [] {
+        return N::createFileUpload("/up", 1, "b.bin", "md5", Q_INT64_C(5368709120), false);
+    }, 6, "/netdisk/file/upload",
+        R"({"auto_create_dir":false,"file_md5":"md5","file_name":"b.bin","file_size":5368709120,"path":"/up","public_mode":1})");
     row("netdisk source/info", [] { return N::createSourceInfo(); }, 8, "/netdisk/source/info", "{}");
     // Built directly from the type, since there is no factory for it. The type alone yields the
     // path, and with no fields set the body is an empty object.
@@ -171,6 +222,11 @@
         R"({"course_id":"c9"})");
     row("course courseware/update", [] { return K::createCoursewareUpdate(1, "c9", "/p.pdf", 1); }, 11,
         "/course/courseware/update", R"({"course_id":"c9","operate_type":1,"path":"/p.pdf","public_mode":1})");
+    // The two integers differ here; in the row above both are 1, which would hide a swap.
+    row("course courseware/update distinct numbers", [] {
+        return K::createCoursewareUpdate(2, "c9", "/p.pdf", 1);
+    }, 11, "/course/courseware/update",
+        R"({"course_id":"c9","operate_type":2,"path":"/p.pdf","public_mode":1})");
     row("course monitor/addr", [] { return K::createMonitorAddr(); }, 12, "/course/monitor/addr", "{}");
     row("course monitor/list", [] { return K::createMonitorList(5); }, 13, "/course/monitor/list",
         R"({"org_id":5})");
@@ -226,10 +282,28 @@
         return K::createToolPk(pk);
     }, 31, "/course/tool/pk",
         R"({"course_id":"c9","end_time":200,"group_list":[{"group_id":1,"group_name":"red","pk_result":1,"user_list":[5,6]},{"group_id":2,"group_name":"blue","pk_result":0,"user_list":[]}],"start_time":100})");
+    // Both times are above 4294967295, so neither a signed nor an unsigned 32-bit integer could
+    // carry them.
+    row("course tool/pk with 64-bit times", [] {
+        WYXHttp::PKResultInfo pk;
+        pk.course_id = "c9";
+        pk.start_time = Q_INT64_C(4300000001);
+        pk.end_time = Q_INT64_C(4300003601);
+        WYXHttp::PKResultGroupInfo green;
+        green.group_id = 3;
+        green.group_name = "green";
+        green.pk_result = 2;
+        green.user_list = {9};
+        pk.group_list = {green};
+        return K::createToolPk(pk);
+    }, 31, "/course/tool/pk",
+        R"({"course_id":"c9","end_time":4300003601,"group_list":[{"group_id":3,"group_name":"green","pk_result":2,"user_list":[9]}],"start_time":4300000001})");
     // Type 15 has no path of its own, so the request goes to the bare base URL with an empty
     // object as its body. The numbering in the rows above skips from 14 to 16.
     row("course type 15 goes to the base URL", [] { return new K(15); }, 15, "/", "{}");
     row("user unknown type goes to the base URL", [] { return new U(0); }, 0, "/", "{}");
+
+    return list;
 }
 
 void TestCatalogue::requests()
@@ -272,6 +346,54 @@
     QCOMPARE(requester.results.first().requestInfo.post_array, body);
 }
 
+// The table judges only the types it mentions. This test asks the other way round: which type
+// numbers lead to a path, and does each of them have a row? It scans the user and course actions,
+// because the last two rows of the table pin that their unknown types go to the base URL.
+void TestCatalogue::typesWithAPathHaveARow()
+{
+    using ByType = std::function<PWyxBaseRequestAction *(int)>;
+    // Well past the highest type in use, 31, so that types added later are scanned as well.
+    const int lastType = 63;
+    // A number has meaning only together with its class, so the key is made of both.
+    auto keyOf = [](const PWyxBaseRequestAction &action) -> QString {
+        return QString::fromLatin1(action.metaObject()->className()) + QLatin1Char(' ')
+            + QString::number(action.data().requestInfo.id.funType);
+    };
+
+    // No action is started in this test, so each one is deleted by its unique_ptr.
+    QSet<QString> covered;
+    const QList<Row> list = rows();
+    for (const Row &r : list) {
+        const std::unique_ptr<PWyxBaseRequestAction> action(r.factory());
+        covered.insert(keyOf(*action));
+    }
+    // The photo upload has no row, since its body is not JSON; it has a test of its own below.
+    const QString photo = keyOf(PUserRequestAction(PUserRequestAction::TYPE_PHOTO_UPLOAD));
+
+    const QList<ByType> families = {
+        [](int type) { return new PUserRequestAction(type); },
+        [](int type) { return new PCourseRequestAction(type); },
+    };
+    QStringList missing;
+    bool photoReached = false;
+    for (const ByType &create : families) {
+        for (int type = 0; type <= lastType; ++type) {
+            const std::unique_ptr<PWyxBaseRequestAction> action(create(type));
+            const QString url = action->requestUrl();
+            if (url == m_service.httpsUrl())
+                continue;
+            const QString key = keyOf(*action);
+            if (key == photo)
+                photoReached = true;
+            else if (!covered.contains(key))
+                missing << key + QLatin1Char(' ') + url;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    // Shows that the scan does find paths, and that the exception for the photo is still needed.
+    QVERIFY(photoReached);
+}
+
 void TestCatalogue::emptyObjectIsWrittenNotLeftOut()
 {
     // This action is never started, so the test owns it and the unique_ptr deletes it.
@@ -293,7 +415,10 @@
     // stop at the first one, after 8 of the 13 bytes.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0raw", 13);
     TestRequester requester;
-    requester.startRequest(PUserRequestAction::createPhotoUpload(png, QStringLiteral("avatar_0f1e.png")));
+    PUserRequestAction *action = PUserRequestAction::createPhotoUpload(png, QStringLiteral("avatar_0f1e.png"));
+    // typesWithAPathHaveARow() excuses this type from the table, so its number is checked here.
+    QCOMPARE(action->data().requestInfo.id.funType, int(PUserRequestAction::TYPE_PHOTO_UPLOAD));
+    requester.startRequest(action);
     QTRY_COMPARE(requester.results.size(), 1);
     const TestService::Request sent = m_service.requests().first();
     QCOMPARE(sent.path, QByteArray("/user/photo/upload"));
